Make Tarm.exe report failed runs truthfully. Today `--help` and `--version` exit with success even when standard output cannot be written, so a script capturing the version gets an empty file and no warning. An exception other than a usage error while the arguments are parsed ends the program abnormally. An unexpected exception while the grid file is being written is reported with the claim that the file was left as it was, which nothing guarantees at that point. These cases should give a message and the ordinary failure status, and the unchanged-file promise should appear only before writing starts. Existing messages for word list and grid file errors stay as they are.

The exit status and the line on standard error are what a caller has to judge a run by, and in three situations the present code gets one of them wrong. They share a cause: the code decides what to report without knowing how far the run has really got. I want to fix them together, because they all come down to how `main()` turns outcomes into statuses.

The first situation is the `showHelp` and `showVersion` branches. Both insert text into `std::cout` and then return `kSuccess` without looking at the stream. When standard output is a file or a device, the text is usually still in a buffer at that moment, and the real write happens during program exit. If that write fails, `main()` has already chosen its status and nobody checks the stream again.

Take `Tarm.exe --version > /dev/full` as an example. Under the present lines the version string goes into the buffer, the branch returns `kSuccess`, and the flush at exit fails silently, so the shell sees success and the output is lost. Under the new lines `printAnswer` flushes straight away, the flush fails, `std::cout` tests false, and the run prints "Tarm.exe: cannot write to standard output" and returns `kFailure`. With a working standard output the same bytes go out as before and the status is still `kSuccess`.

The flush is the essential part of that helper. Testing `std::cout` right after the insertion would miss exactly the common case, because inserting a short text into a buffer succeeds. I considered adding the system's reason through `errno`, but iostreams do not promise to preserve it, and a wrong reason would be worse than none. The message therefore only says what is certain. A reader that closes a pipe early is a different matter: with the default signal handling the process is normally ended by SIGPIPE before the check runs, and I leave that alone.

The second situation is the `try` block around argument parsing, which catches only `UsageError`. Parsing fills a `CommandLine` that holds a `std::string` for the word file, so an allocation can fail there, however unlikely that is. A `std::bad_alloc` would then leave `main()` uncaught and end in `std::terminate`. I add a `std::exception` handler after the `UsageError` one. It returns `kFailure` and not `kUsage`, because the caller has typed nothing wrong, and it can safely say that the grid file was left as it was, since nothing has been opened yet. The order matters here, because `UsageError` derives from `std::exception` through `std::runtime_error` and has to be tried first.

The third situation is the most misleading one. `run` loads the words, searches and calls `GridFileWriter::write`, and one set of handlers in `main()` covers all of it. The last handler catches `std::exception`, and its comment claims that only the search can get there, before the file is touched. That does not follow from the code, because the call to `write` sits inside the same `try`. The writer's contract covers the file's content when it throws `GridFileError`, but it says nothing about any other exception.

Suppose `write` lets a `std::bad_alloc` escape. With a common standard library the present lines print "Tarm.exe: std::bad_alloc; " followed by the grid file's name and " was left as it was". That may be false, and a user who trusts it has no reason to look at the file. Under the new lines the same exception is caught next to the write and the message ends in " may have been changed". If the same exception comes from the search, the old sentence still appears, and there it is true.

To make that distinction I split `run` at the point where the file is first touched. `composeGrid` loads, searches and returns the finished content, or `std::nullopt` after it has explained that the words cannot fill a lattice. `writeGrid` takes that content and does nothing but write it. The alternative was to keep `run` and set a flag just before the write for the last handler to read. That would work, but the promise would then depend on somebody keeping the flag in the right place, whereas with two functions the structure itself carries it.

The split makes the handlers in `main()` simpler. Once `GridFileError` is dealt with in `writeGrid`, the `WordListError` handler and the `std::exception` handler print the same text and return the same status, so a single `std::exception` handler around `composeGrid` is enough. An unreadable word list gives the same message as before. `GridFileError` also keeps its output, which is the writer's own message with nothing added, because that message is the one that speaks of the file's state. The comments about handler order and about the search being the only source no longer apply and go with the old handlers.

One property has to survive the split: the content must be complete before the writer takes the lock, so that the viewer does not wait during the search. It does, because `writeGrid` receives a finished string. The empty `optional` is checked in `main()` before `writeGrid` is called, so a failed search still returns `kFailure` without reaching the writer. The new code also needs `<exception>`, `<optional>`, `<string>` and `<string_view>`, and I include them directly so that it does not rely on other headers to bring them in.

A test can pin down the first case easily on Linux: run `--help` and `--version` with standard output sent to `/dev/full`, and expect the failure status and the message on standard error. Normal runs of both options should still give success and unchanged text. A missing file passed to `--words` should still give the sentence that the grid file was left as it was, and that file should be unchanged. The two out-of-memory paths are hard to provoke from outside, so I would check those by reading the code and not build a fault injector for them.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -54,10 +58,22 @@
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
 }
 
-// Loads the words, searches, and writes last, so a bad word list or a failed search ends the run
-// before the grid file is opened. Exceptions pass through to main(), which turns them into
-// messages and exit statuses.
-int run(const CommandLine& line) {
+// Prints the text and reports through the exit status whether it went out. The flush belongs to
+// the check: a full disk often shows only when the buffer is emptied, which would otherwise
+// happen after main() has returned.
+int printAnswer(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "Tarm.exe: cannot write to standard output\n";
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+// Loads the words, searches, and returns the content for the grid file, or nothing after saying
+// why the words cannot fill a lattice. The grid file is not touched in here, so when an exception
+// passes through to main(), main() may promise that the file was left as it was.
+std::optional<std::string> composeGrid(const CommandLine& line) {
     const WordList words = line.wordFile ? WordList::fromFile(*line.wordFile) : WordList::builtIn();
     const LatticeSearch search(words.words(), words.keepChances());
     // A given seed is used as it is, 0 included, because the test asks whether the option is
@@ -71,12 +87,25 @@
                   << " words of seven letters a to z there are no six, no two sharing a stem,"
                      " that cross at all nine squares; "
                   << kGridFile << " was left as it was\n";
-        return kFailure;
+        return std::nullopt;
     }
-    // The content is complete before the writer takes the lock, so the viewer is not kept waiting
-    // during the search.
-    GridFileWriter(kLockWait).write(kGridFile, lattice->gridFileContent());
-    return kSuccess;
+    return lattice->gridFileContent();
+}
+
+// The content is complete before the writer takes the lock, so the viewer is not kept waiting
+// during the search. A failure in here may come after writing has begun, so neither handler
+// promises that the grid file was left as it was.
+int writeGrid(const std::string& content) {
+    try {
+        GridFileWriter(kLockWait).write(kGridFile, content);
+        return kSuccess;
+    } catch (const GridFileError& e) {
+        // The writer's own message speaks of the state of the file.
+        std::cerr << "Tarm.exe: " << e.what() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "Tarm.exe: " << e.what() << "; " << kGridFile << " may have been changed\n";
+    }
+    return kFailure;
 }
 
 } // namespace
@@ -90,32 +119,29 @@
     } catch (const UsageError& e) {
         std::cerr << "Tarm.exe: " << e.what() << "\nTry 'Tarm.exe --help'.\n";
         return kUsage;
+    } catch (const std::exception& e) {
+        // Not the caller's mistake (out of memory, say), so the status is not kUsage.
+        std::cerr << "Tarm.exe: " << e.what() << "; " << kGridFile << " was left as it was\n";
+        return kFailure;
     }
     // Help and version return before any word is loaded or the grid file is touched; if both are
     // asked for, help wins.
     if (line.showHelp) {
-        std::cout << kUsageText;
-        return kSuccess;
+        return printAnswer(kUsageText);
     }
     if (line.showVersion) {
-        std::cout << "Tarm.exe " VESTREL_VERSION "\n";
-        return kSuccess;
+        return printAnswer("Tarm.exe " VESTREL_VERSION "\n");
     }
-    // The first handler that fits is taken, so the two specific types must stand before
-    // std::exception, from which both derive.
+    std::optional<std::string> grid;
     try {
-        return run(line);
-    } catch (const WordListError& e) {
-        std::cerr << "Tarm.exe: " << e.what() << "; " << kGridFile << " was left as it was\n";
-        return kFailure;
-    } catch (const GridFileError& e) {
-        // Unlike the other handlers, this one adds no promise about the grid file: the failure may
-        // come after writing has begun, so only the writer's own message speaks of its state.
-        std::cerr << "Tarm.exe: " << e.what() << '\n';
-        return kFailure;
+        grid = composeGrid(line);
     } catch (const std::exception& e) {
-        // Only the search can get here (out of memory), before the file is touched.
+        // An unreadable word list or no memory left, in either case before the file is touched.
         std::cerr << "Tarm.exe: " << e.what() << "; " << kGridFile << " was left as it was\n";
         return kFailure;
     }
+    if (!grid) {
+        return kFailure;
+    }
+    return writeGrid(*grid);
 }
